The strict value reader is checked in kips and inches only, so a typed bar size with a wrong area in a metric model would pass unnoticed. Check typed bars under the metric and mixed units options as well, and that plain numbers stay unconverted.

The loop passes UnitsOption::kips_inches to read_typed_values for every case, whatever its text. The third argument is therefore never varied here, and a reader that ignored it would satisfy every case in this table. The argument matters because a bar such as "#8" stands for an area in the model's units, and a wrong unit gives a plausible number instead of a refusal. A wrong area could then go into a metric model without any message.

I give Case a units member that defaults to kips_inches. Existing rows omit it and keep the option they have now, so their expected outcomes need no change. The loop then passes c.units. A separate test with its own table would also work, but it would repeat the checks on the reading and the values that this loop already makes. Since the same text now appears under several options, c.text alone does not identify a failing row, so I also trace the option number.

With the present call, "#8" can only be checked as 0.79 square inches. With the new rows, the same text must give 0.0005096764 under metric_m_kn and 509.6764 under metric_mm_kn, which are 0.79 times 0.00064516 and 0.79 times 645.16. Under english_mixed it must stay 0.79, because the header gives bars of the mixed form in square inches.

The header takes an unknown size as 1.0 square inch, so "#12" should be 0.00064516 and 645.16 in the two metric options. This pins down that the fallback is converted too. "2*#5" should be 199.9996 in square millimetres, because the bar replaces the 2 before it. The entry "12.5 #8" guards against the opposite mistake of scaling everything: 12.5 must come back unchanged while the bar beside it becomes 509.6764. These expectations rest on the documented rule that the strict reader reads bars as parse_real_list does, so the reader itself should need no change.

@@ -114,6 +114,8 @@
     std::size_t most;
     R reading;
     std::vector<float> values;
+    // Only the rows with bars in other units name an option.
+    UnitsOption units = UnitsOption::kips_inches;
   };
   // The same text can pass or fail by most alone: "1,5" gives two values when most is 2, but
   // too_many when it is 1. Overflow in any step, even one that cancels later, is too_large.
@@ -165,10 +167,21 @@
       {"1234567890123456789012345678901234567890", 1, R::too_large, {}},  // 1.2E39
       {"1e200*1e200", 1, R::too_large, {}},
       {"1e308*10-1e308*10", 1, R::too_large, {}},  // infinity less infinity
+      // A bar is an area in the model's units (square inches in the mixed form), and an unknown
+      // size is 1 square inch. A plain number is never converted.
+      {"#8", 1, R::values, {0.0005096764f}, UnitsOption::metric_m_kn},
+      {"#8", 1, R::values, {509.6764f}, UnitsOption::metric_mm_kn},
+      {"#8", 1, R::values, {0.79f}, UnitsOption::english_mixed},
+      {"#12", 1, R::values, {0.00064516f}, UnitsOption::metric_m_kn},
+      {"#12", 1, R::values, {645.16f}, UnitsOption::metric_mm_kn},
+      {"2*#5", 1, R::values, {199.9996f}, UnitsOption::metric_mm_kn},
+      {"12.5 #8", 2, R::values, {12.5f, 509.6764f}, UnitsOption::metric_mm_kn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TypedValues r = read_typed_values(c.text, c.most, UnitsOption::kips_inches);
+    // The same text stands under several options, so a failure names the option too.
+    SCOPED_TRACE(::testing::Message() << "units option " << static_cast<int>(c.units));
+    const TypedValues r = read_typed_values(c.text, c.most, c.units);
     EXPECT_EQ(r.reading, c.reading);
     // Values are compared only for an accepted reading; for a refusal the test does not look at
     // them.
